Sankey diagrams place nodes badly when the same source and target appear in more than one flow. Each repeated flow counts as another far end and gets its own padding, so the linked nodes pull each other out of line, and another flow can end up between two that belong together. A flow split into several rows should put the nodes where one flow with the total value would, up to rounding, with its bands next to each other at both ends. Each row keeps its own band, and diagrams without repeated flows must come out exactly as today.

The fault is in how `target_top` and `source_top` treat padding. `target_top` imagines the outgoing bands of a node fanned out with one `m_py` between neighbours. It starts at `s.y0` minus half of all those gaps, then adds a width and a gap for every link above the wanted one. The number of gaps comes from `s.out.size()`, which counts links, not distinct targets. `source_top` does the same with `t.in.size()`.

That is fine while each link leads to a different node. When two links share both ends, the loop stops at the first one whose target matches, so both links get the same answer, yet the start has already been raised for a gap between them. Nothing gives that height back.

Take a source with `y0` at 100 whose only two links both lead to the same target, with a padding of 27. The present code starts at 100 - 27 / 2 = 86.5 and stops immediately, so both links want the target's top at 86.5. Their average is 86.5 whatever their values are, although a single flow of the same total would ask for 100. `source_top` makes the mirror-image mistake, so the source is in turn pulled above the target. With this change there is one gap owner instead of two, the start is 100 - 0, and both links want 100.

Other nodes suffer too. Suppose the same source has two links to B, each 15 wide, followed by one link to C, and C has no other incoming links. Today the start is 100 - 27 = 73, and C's wanted top is 73 + 15 + 27 + 15 + 27 = 157. With B's links counted as one, the start is 86.5 and C wants 86.5 + 30 + 27 = 143.5. That is exactly what one flow 30 wide to B would give.

A smaller fix suggests itself: pass the link index to both functions and stop at that exact link. For two parallel links, the wanted tops then become 86.5 and 113.5, which average to 100 only when the values are equal. With values 10 and 30 the weighted average is 106.75, so the node is still pulled off line. The padding between parallel links is the real mistake, so I want to remove it, not balance it.

Merging repeated flows before the layout would also give the right positions, but callers rely on `SankeyLayout::links` following the order of the diagram's links, one entry each. I therefore keep every link and record in `m_bundle` which links belong together, naming each bundle by its first link. Only that first link contributes padding, through `padding_after`, and `bundle_count` replaces the list size when the start is computed.

This sum is only right if a bundle is contiguous in the link lists, and today that is not guaranteed. Both sort functions fall back to the link index when positions tie. If B and C share the same `y0`, which can happen when they sit in different columns, links A to B, A to C and A to B again stay in the order 0, 1, 2, with C's band in the middle. Breaking ties by bundle first, and by index within the bundle, gives 0, 2, 1 instead. The outgoing lists also start in plain flow order before any sort touches them, so `group_parallel_links` has to put them in bundle order as soon as the links are attached.

I deliberately avoid the target's node index as the tie-break. It would keep bundles together, but it could also swap the bands of unrelated links that happen to tie, and so change diagrams that have no repeated flows. With the bundle's first link, a diagram without repeats has `m_bundle[l] == l` everywhere. The comparisons then reduce to the present ones, the padding is always `m_py`, and the count equals the list size, so the arithmetic is identical.

Finding the bundles needs no map. Walking the links source by source, I remember for each target the first link of the bundle last seen there. An entry whose source differs from the current node was left by an earlier source, so it starts a new bundle. The cost is linear apart from the sort of each list. `bundle_count` adds one more pass over a list that the function may walk anyway.

A test should lay out A to B, A to C and A to B again, and compare the node boxes with those of the same diagram with B's two values summed, allowing for rounding. It should use unequal values for the two repeats, since with equal ones the index-based fix would also average out to the right wanted top for B once its two links are side by side. It should also check that the two A to B bands touch at both ends and keep their own widths. If any stored layout dump contains repeated flows, its positions may change, and that still has to be checked.

@@ -45,6 +45,7 @@
             m_nodes[m_diagram.links[l].source].out.push_back(l);
             m_nodes[m_diagram.links[l].target].in.push_back(l);
         }
+        group_parallel_links();
         for (Node& node : m_nodes) {
             double in = 0, out = 0;
             for (std::size_t l : node.in)
@@ -79,6 +80,28 @@
     }
 
 private:
+    // Links that share both ends are placed as one bundle, named by the first of them: for A to B,
+    // A to C and A to B again, the bundles are 0, 1 and 0. The links leaving each node start in
+    // the order of the flows, but with every bundle side by side.
+    void group_parallel_links() {
+        const std::size_t none = m_diagram.links.size();
+        m_bundle.assign(none, 0);
+        // For each target, the first link of the bundle last seen there.
+        std::vector<std::size_t> latest(m_nodes.size(), none);
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            std::vector<std::size_t>& out = m_nodes[i].out;
+            for (std::size_t l : out) {
+                std::size_t& first = latest[m_diagram.links[l].target];
+                // An entry left by an earlier source belongs to another bundle.
+                if (first == none || m_diagram.links[first].source != i)
+                    first = l;
+                m_bundle[l] = first;
+            }
+            std::sort(out.begin(), out.end(),
+                      [&](std::size_t a, std::size_t b) { return in_flow_order(a, b); });
+        }
+    }
+
     // Longest path from a source by relaxing in topological order; a cycle leaves nodes
     // unordered. Columns keep the nodes in their order of appearance until the relaxation
     // sorts them by position.
@@ -160,7 +183,8 @@
 
     // Stacks each column from the top, spreads what is left of the height between its nodes,
     // and orders the bands entering each node by their sources, which are placed by then;
-    // the bands leaving it keep the order of the flows until the relaxation moves them.
+    // the bands leaving it keep the order of the flows, parallel links together, until the
+    // relaxation moves them.
     void place_initially() {
         // Pixels per unit of value, set by the column that has least room for its total. Two nodes
         // totalling 100 with a padding of 27 allow (400 - 27) / 100 = 3.73.
@@ -198,21 +222,26 @@
         }
     }
 
-    // Bands in the order of the nodes at their other ends, ties by the order of the flows.
+    // The order of the flows, except that a bundle stays together at the place of its first link.
+    bool in_flow_order(std::size_t a, std::size_t b) const {
+        return m_bundle[a] != m_bundle[b] ? m_bundle[a] < m_bundle[b] : a < b;
+    }
+
+    // Bands in the order of the nodes at their other ends, ties as in_flow_order() has them.
     void sort_out_links(Node& node) {
         std::sort(node.out.begin(), node.out.end(), [&](std::size_t a, std::size_t b) {
             double ya = m_nodes[m_diagram.links[a].target].y0;
             double yb = m_nodes[m_diagram.links[b].target].y0;
-            // Parallel links share both ends and so tie on position; the index keeps their order
-            // fixed.
-            return ya != yb ? ya < yb : a < b;
+            // Parallel links always tie on position, but so may links to nodes in different
+            // columns, which must not get in between.
+            return ya != yb ? ya < yb : in_flow_order(a, b);
         });
     }
     void sort_in_links(Node& node) {
         std::sort(node.in.begin(), node.in.end(), [&](std::size_t a, std::size_t b) {
             double ya = m_nodes[m_diagram.links[a].source].y0;
             double yb = m_nodes[m_diagram.links[b].source].y0;
-            return ya != yb ? ya < yb : a < b;
+            return ya != yb ? ya < yb : in_flow_order(a, b);
         });
     }
 
@@ -224,14 +253,22 @@
             sort_in_links(m_nodes[m_diagram.links[l].target]);
     }
 
-    // Where the band from `source` enters `target`, expressed as the target's top.
+    // Padding separates bundles, not the links within one, so only the first link brings any.
+    double padding_after(std::size_t l) const { return m_bundle[l] == l ? m_py : 0; }
+
+    std::ptrdiff_t bundle_count(const std::vector<std::size_t>& links) const {
+        return std::count_if(links.begin(), links.end(),
+                             [&](std::size_t l) { return m_bundle[l] == l; });
+    }
+
+    // Where the bundle from `source` enters `target`, expressed as the target's top.
     double target_top(std::size_t source, std::size_t target) const {
         const Node& s = m_nodes[source];
-        double y = s.y0 - (s.out.size() - 1.0) * m_py / 2;
+        double y = s.y0 - (bundle_count(s.out) - 1.0) * m_py / 2;
         for (std::size_t l : s.out) {
             if (m_diagram.links[l].target == target)
                 break;
-            y += m_widths[l] + m_py;
+            y += m_widths[l] + padding_after(l);
         }
         for (std::size_t l : m_nodes[target].in) {
             if (m_diagram.links[l].source == source)
@@ -245,11 +282,11 @@
     // source above the wanted one.
     double source_top(std::size_t source, std::size_t target) const {
         const Node& t = m_nodes[target];
-        double y = t.y0 - (t.in.size() - 1.0) * m_py / 2;
+        double y = t.y0 - (bundle_count(t.in) - 1.0) * m_py / 2;
         for (std::size_t l : t.in) {
             if (m_diagram.links[l].source == source)
                 break;
-            y += m_widths[l] + m_py;
+            y += m_widths[l] + padding_after(l);
         }
         for (std::size_t l : m_nodes[source].out) {
             if (m_diagram.links[l].target == target)
@@ -384,6 +421,7 @@
     const SankeyDiagram& m_diagram;
     std::vector<Node> m_nodes;
     std::vector<double> m_widths;
+    std::vector<std::size_t> m_bundle; // for each link, the first link with the same ends
     std::vector<std::vector<std::size_t>> m_columns;
     double m_py;
     SankeyAlign m_align;
